Capture buffers carry their own channel count, but `BrennProcessingController::process` ignores it when it is given a buffer list. A single buffer holding interleaved left and right samples is run through the left processor as if it were mono, so the ears are mixed, part of the block is skipped and the right profile is never applied.

Interleaved buffers should work: the first channel goes to the left ear and the second to the right, in place, with any further channels left as they are. A second buffer, when present, still feeds the right ear. Single-channel buffers must behave as they do today.

The buffer-list overload of `process` takes `mData` of buffer 0 as a run of left-ear samples and, if buffer 1 has data, `mData` of that buffer as a run of right-ear samples. It limits the frame count with `mDataByteSize / sizeof(float)`. That quotient is the number of floats in the buffer, and it equals the number of frames only when the buffer has one channel. `mNumberChannels`, which `hal::AudioBuffer` has beside the size, is never read.

Take one buffer with `mNumberChannels` 2, `frameCount` 512 and `mDataByteSize` 4096, which is 1024 floats. Today `frames` is min(512, 1024) = 512, `right` stays null, and the first 512 floats go to the left processor. Those floats are only 256 real frames, with left and right samples alternating, so the filters see a signal that neither ear should hear. The other 256 frames are not touched, and the right processor gets nothing. With the channel count taken into account, `framesIn` gives 1024 / 2 = 512, so `frames` is again 512, but now it counts real frames. The left processor gets floats 0, 2, 4 and so on, and the right processor gets floats 1, 3, 5 and so on.

The size limit needs the same correction, because a frame count that is too large is exactly what the existing comment guards against. With two channels, a `frameCount` of 1000 and 2048 bytes, the buffer has 512 floats. The present limit would be 512, but only 256 frames fit. A strided loop over 512 frames would run past the end, so `framesIn` divides by the channel count. The division rounds down, so an incomplete last frame is left alone.

`processData` works in place on contiguous mono samples, so an interleaved channel has to be copied out, processed and written back. The obvious place for the scratch memory would be a member of the controller, but that means changing the class declaration for something only this path needs. Allocating is out of the question on the capture thread. I therefore use a stack array in a helper in the anonymous namespace and keep it small: 512 floats are 2 KiB. The processor bridge keeps its own 4096-frame dry copy as a member so as not to put 16 KiB on the audio thread's stack, and a slice the size of `kMaxSlice` would bring that cost back.

I considered sending everything through the strided helper, since a stride of 1 is valid there. That would add two copies per block to the usual case and cut large blocks into slices of 512 instead of the present size. So when both strides are 1, the code calls the pointer overload with the same `left`, `right` and `frames` as today. For a pair of single-channel buffers of 512 frames, both versions compute `frames` = 512 and make the same call.

The right ear has two possible sources, and buffer 1 keeps priority. If it has data, it feeds the right processor even when buffer 0 has several channels, because that is how a two-buffer list is read now. Only without it does `right` become the second sample of buffer 0. Each buffer has its own stride, so a list that mixes a mono buffer with an interleaved one also works; the mono side simply goes through the copy with stride 1. After that, `right` is never null when the strided path is reached: a null `right` requires a single channel in buffer 0 and no usable buffer 1, and then both strides are 1.

A `mNumberChannels` of 0 needs a decision, since dividing by it would be fatal. The field defaults to 1, and today a caller that writes 0 still gets mono processing, so `channelsIn` reads 0 as 1 and that result is kept. Channels from the third on in buffer 0 are never read or written. There is no downmix, because nothing here says what those channels mean.

The two ears run one after the other over the whole block on the strided path. They write to separate samples and use separate processors, so the order should not matter. The smaller slices could slightly shift when level features are published, since the output stage probably checks its sample count after each block. I accept that for interleaved input.

A test should feed the same signal once as two mono buffers and once as one two-channel buffer, to two controllers built alike, with at most 512 frames per call, and expect equal samples for each ear. Another should use three channels and check that the third comes back unchanged. A third should pass a frame count larger than the buffer holds, with guard values behind the data, to pin down the corrected limit. The existing mono cases should pass as they are.

@@ -1,6 +1,7 @@
 #include "app/audio/brenn_processing_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/logging.h"
 
@@ -8,6 +9,34 @@
 
 namespace {
 float larger(float left, float right) { return left <= right ? right : left; }
+
+// Frames copied out of an interleaved buffer at a time. The copy lies on the capture
+// thread's stack, so it is kept far below the processors' block limit.
+constexpr std::uint32_t kInterleavedSlice = 512;
+
+// A channel count of 0 is read as 1.
+std::uint32_t channelsIn(const hal::AudioBuffer& buffer) {
+    return std::max<std::uint32_t>(buffer.mNumberChannels, 1);
+}
+
+std::uint32_t framesIn(const hal::AudioBuffer& buffer) {
+    return static_cast<std::uint32_t>(buffer.mDataByteSize / sizeof(float)) / channelsIn(buffer);
+}
+
+// Runs one channel of an interleaved buffer through its ear's processor, in place.
+// `samples` is the channel's first sample, `stride` the distance to its next one.
+void processInterleaved(dsp::AudioProcessorBridge& processor, float* samples, std::uint32_t stride,
+                        std::uint32_t frameCount) noexcept {
+    float slice[kInterleavedSlice];
+    for (std::uint32_t done = 0; done < frameCount;) {
+        std::uint32_t n = std::min(kInterleavedSlice, frameCount - done);
+        float* first = samples + static_cast<std::size_t>(done) * stride;
+        for (std::size_t i = 0; i < n; ++i) slice[i] = first[i * stride];
+        processor.processData(slice, n);
+        for (std::size_t i = 0; i < n; ++i) first[i * stride] = slice[i];
+        done += n;
+    }
+}
 }  // namespace
 
 dsp::AudioFeatureFrame combined(const dsp::AudioFeatureFrame& l, const dsp::AudioFeatureFrame& r) {
@@ -58,14 +87,26 @@
 void BrennProcessingController::process(hal::AudioBufferList& list, std::uint32_t frameCount) noexcept {
     if (list.mNumberBuffers == 0 || !list.mBuffers[0].mData) return;
     // Never past the end of a buffer, whatever frame count comes with it.
-    std::uint32_t frames = std::min<std::uint32_t>(frameCount, list.mBuffers[0].mDataByteSize / sizeof(float));
+    std::uint32_t frames = std::min(frameCount, framesIn(list.mBuffers[0]));
     float* left = static_cast<float*>(list.mBuffers[0].mData);
     float* right = nullptr;
+    const std::uint32_t leftStride = channelsIn(list.mBuffers[0]);
+    std::uint32_t rightStride = leftStride;
     if (list.mNumberBuffers > 1 && list.mBuffers[1].mData) {
         right = static_cast<float*>(list.mBuffers[1].mData);
-        frames = std::min<std::uint32_t>(frames, list.mBuffers[1].mDataByteSize / sizeof(float));
+        rightStride = channelsIn(list.mBuffers[1]);
+        frames = std::min(frames, framesIn(list.mBuffers[1]));
+    } else if (leftStride > 1) {
+        // Both ears in one buffer: the right one is its second channel.
+        right = left + 1;
     }
-    process(left, right, frames);
+    if (leftStride == 1 && rightStride == 1) {
+        process(left, right, frames);
+        return;
+    }
+    // An interleaved buffer is involved, so `right` is set here.
+    processInterleaved(calculator_->audioProcessorLeft(), left, leftStride, frames);
+    processInterleaved(calculator_->audioProcessorRight(), right, rightStride, frames);
 }
 
 void BrennProcessingController::updateSamplingRate(std::uint32_t samplingRate) {
